Pressing F5 or Rebuild all on a large project leaves the designer looking idle until the compiler is done, and nothing says afterwards how long the build took or how many messages there are to step through. F4 and Shift+F4 are just as silent: they give no position among the messages, and at either end the key simply seems dead. The status bar should show the running time of a build, a short summary once it ends, the position after each step, and a plain word when there is no message to go to. Outdated texts should give way to the selection count.

Both build commands are one-line calls of compileCommand, with false for Compile and true for Rebuild all. The call is synchronous and covers the whole job, from saving to starting the program. While it runs, the only contact with the windows is through buildHooks, and the idle hook is plain owUpdateWindows. That repaints what has changed, but nothing in the idle hook changes anything, so a build of a minute gives no sign of progress from there.

The message steps have the same gap. stepToMessage asks messageBeside for the neighbour of the current log line and returns without a word when the answer is 0. The user can't tell whether the last message has been reached, whether there are no messages at all, or whether the key was missed. When a message is found, it is selected and handled as chosen, but no text says which one of how many it is.

The means for an answer are already within reach. hooks.statusText writes into a pane of the master window's status bar, and showSelectionCount puts the count of selected widgets back. The declared panes are for the selection, the line and the column. Line and column matter just when a message brings up the code editor, so the selection pane is the one to borrow. A message box would be wrong here, because F4 is pressed in quick succession and a box would demand an answer each time.

Borrowing a pane means giving it back. I keep one flag, statusBorrowed, which tellStatus sets and giveStatusBack clears before it calls showSelectionCount. If the surface has written its own count in the meantime, the flag is still set, and the later call only writes that count again. Without the flag, each clearing of the log would rewrite the pane, even when none of these texts was ever there.

For the running time, the idle hook is the natural place, since a build calls it some twenty times a second while a command runs. It may also be called while something other than a build runs, so the time is shown only between the start and the return of compileCommand, marked by buildTime.running. Outside that span the hook does what it does today and just repaints. The text is written before owUpdateWindows, so the same call brings it to the screen.

The clock starts at the first idle call and not when the key is pressed. compileCommand may first save the project or ask for a file name, and the time the user spends in such a dialogue is not build time. For the same reason the summary uses the last number of seconds that was shown and doesn't read the clock again after compileCommand returns. A box about a program that can't be started would otherwise count as well.

Twenty calls a second would also mean twenty identical texts a second, so showBuildTime writes only when the whole number of seconds has changed. The initial value -1 serves two purposes: it makes the first call set the start and show 0 s, and it tells buildAndTell afterwards that no command ran. In that case, for instance when saving was cancelled, there is no summary to give, and the function returns without touching the pane.

Take a build whose idle calls stretch over 64.3 seconds and whose log has three messages that lead into the code. Under the present lines the hook and the two commands write no text at all. Under the new ones the pane goes from "Building, 0 s" through "Building, 59 s" to "Building, 1 min 4 s", because 64 divided by 60 is 1 with a remainder of 4. After compileCommand returns, it reads "Build ended after 1 min 4 s, 3 messages".

The word "ended" is deliberate. compileCommand returns nothing, so at this point I don't know whether the build succeeded, failed or was aborted, and a text such as "Build succeeded" could be false. The number counts only messages that lead to a place in the code, which is what messageBeside finds. A link error is therefore not included, and when the count is 0 the summary leaves messages out instead of claiming that there are none.

For the steps, suppose the messages stand at log lines 4, 9 and 15 and line 9 is current. Today F4 selects line 15 without a word, and a second F4 gets 0 from messageBeside and returns. With the change the first press ends with "Message 3 of 3", and the second one shows "No next message" while the selection stays at line 15. In a log without such messages both keys say "No message to go to". I don't make the steps wrap round, because the ends should stay where users expect them.

countMessages gets both numbers in one walk, starting from entry 0 and asking for the next message until the answer is 0. Entry 0 is already a legitimate argument, because currentLogLine returns 0 when no line is current. The walk runs again at each step, which I accept because the log keeps a bounded number of lines and a step follows a key press. The position relies on steps in both directions landing on the same entries, which is probably so but still has to be checked for compilers that spread a message over several lines.

A position must not outlive what it refers to. showLocation therefore gives the pane back first, so that a place reached in another way, probably by a click in the log, does not leave an old number standing. During a step this happens inside logEntryChosen, and the new position is written after it, so it wins. The same order holds for a build that goes to its first error, because the summary comes after compileCommand.

Two more cases make the text outdated. When the clearLog hook empties the list, its messages are gone, so the hook gives the pane back too. If that happens in the middle of a build, the running time is missing until the next full second, which is harmless. When stepInLog takes the step, the lines in the log are not the compiler's, and a position among the compiler's messages would mislead, so that branch restores the selection count before it returns.

Tests can replace hooks.statusText with a recorder. They should pin down the texts at both ends of a log, the position after a step in each direction, and the text for a log without messages. For the build, they should check that idle calls outside a build write nothing, that repeated calls within one second write once, and that a build without any idle call leaves no summary. One more should check that clearing the log after a step brings the selection count back.

@@ -5,7 +5,8 @@
  * commands, poll for Abort, run the watch timer and show a failing line. buildCommands hands its
  * table to the joined command table, where each identifier reaches one handler. The message steps
  * first let the log walk lines that showLogLines gave their own handler, and only then move over
- * the compiler's messages.
+ * the compiler's messages. How long a build runs, and which message a step has reached, stands in
+ * the status bar, in the pane of the selection count, until that is given back.
  */
 #include "shell/build_commands.h"
 
@@ -30,6 +31,75 @@
 #include "surface/selection.h"
 #include "surface/state.h"
 
+#include <chrono>
+#include <string>
+
+// ---- What the status bar tells --------------------------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True from the first text of this file in the pane of the selection count until the count is put
+// back. The surface may have written its count in the meantime; writing it again does no harm.
+bool statusBorrowed = false;
+
+void tellStatus(const std::string& text) {
+    hooks.statusText(PANE_SELECTION, text);
+    statusBorrowed = true;
+}
+
+void giveStatusBack() {
+    if (!statusBorrowed) return;
+    statusBorrowed = false;
+    showSelectionCount();
+}
+
+// The messages that lead to a place in the code: all of them, and those up to an entry of the log.
+struct MessageCount {
+    int upToEntry = 0;
+    int total = 0;
+};
+
+MessageCount countMessages(int entry) {
+    MessageCount count;
+    for (int line = messageBeside(0, 1); line != 0; line = messageBeside(line, 1)) {
+        ++count.total;
+        if (line <= entry) ++count.upToEntry;
+    }
+    return count;
+}
+
+// For example "12 s" or "1 min 4 s".
+std::string durationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+struct BuildTime {
+    bool running = false;    // compileCommand has not returned yet
+    Clock::time_point start; // of the first command, so that questions ahead of it do not count
+    long long seconds = -1;  // as shown last; -1: no command has run yet
+};
+BuildTime buildTime;
+
+void showBuildTime() {
+    const Clock::time_point now = Clock::now();
+    if (buildTime.seconds < 0) buildTime.start = now;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - buildTime.start).count();
+    if (seconds == buildTime.seconds) return;
+    buildTime.seconds = seconds;
+    tellStatus("Building, " + durationText(seconds));
+}
+
+// The build calls this many times a second while a command runs.
+void idleInBuild() {
+    if (buildTime.running) showBuildTime();
+    owUpdateWindows();
+}
+
+} // namespace
+
 // ---- Generating -----------------------------------------------------------------------------------------------
 
 namespace {
@@ -49,23 +119,50 @@
 
 namespace {
 
-// The flag passed to compileCommand is all that parts Compile from Rebuild all: false here, true
-// for a rebuild.
-void compileAndRunCommand() { compileCommand(false); }
-
-void rebuildCommand() { compileCommand(true); }
+// The summary does not say whether the build succeeded, for compileCommand does not tell. There is
+// none when no command ran, as after a cancelled save.
+void buildAndTell(bool force) {
+    buildTime = {.running = true};
+    compileCommand(force);
+    buildTime.running = false;
+    if (buildTime.seconds < 0) return;
+    std::string text = "Build ended after " + durationText(buildTime.seconds);
+    const int total = countMessages(0).total;
+    if (total > 0) text += ", " + std::to_string(total) + (total == 1 ? " message" : " messages");
+    tellStatus(text);
+}
+
+// The flag is all that parts Compile from Rebuild all: false here, true for a rebuild.
+void compileAndRunCommand() { buildAndTell(false); }
+
+void rebuildCommand() { buildAndTell(true); }
+
+void tellNoMessage(int step) {
+    if (countMessages(0).total == 0)
+        tellStatus("No message to go to");
+    else
+        tellStatus(step > 0 ? "No next message" : "No previous message");
+}
 
 // `step` is 1 or -1. When stepInLog returns true, the compiler's messages are not looked at, even
 // at the end of the list. Otherwise messageBeside gives the line of the message next to the
 // current one, and 0 means there is none, so nothing moves. A found line is shown, selected and
-// handled as if the user had chosen it.
+// handled as if the user had chosen it. The status bar tells either outcome.
 void stepToMessage(int step) {
-    if (stepInLog(step)) return;
+    if (stepInLog(step)) {
+        giveStatusBack();
+        return;
+    }
     const int line = messageBeside(currentLogLine(), step);
-    if (line == 0) return;
+    if (line == 0) {
+        tellNoMessage(step);
+        return;
+    }
     showControlWindow(CMD_VIEW_COMPILER_LOG);
     selectLogLine(line);
     logEntryChosen(line);
+    const MessageCount count = countMessages(line); // told last, for showLocation gives the pane back
+    tellStatus("Message " + std::to_string(count.upToEntry) + " of " + std::to_string(count.total));
 }
 
 void nextMessageCommand() { stepToMessage(1); }
@@ -82,6 +179,7 @@
 // current; the code editor is not opened for it. An entry slot is shown through its entry's name;
 // every other place is shown by its place name.
 void showLocation(const CodeLocation& location) {
+    giveStatusBack(); // the position of an earlier step is out of date
     if (location.place == CodePlace::widgetStatement) {
         if (location.widget != project.currentWidget) selectWidget(location.widget);
         return;
@@ -105,13 +203,17 @@
         .saveProject = saveOpenProject,
         .generateSource = [] { generateKnownSource(); },
         .commitEditor = commitEditor,
-        .clearLog = clearLog,
+        .clearLog =
+            [] {
+                clearLog();
+                giveStatusBack();
+            },
         .logFont = setLogFont,
         .appendLogLine = appendLogLine,
         .setLogLines = setLogLines,
         .selectLogLine = selectLogLine,
         .showLog = [] { showControlWindow(CMD_VIEW_COMPILER_LOG); },
-        .idle = owUpdateWindows,
+        .idle = idleInBuild,
         .cancelled = [] { return owStopAsked(CMD_ABORT) != 0; },
         .enableCompile = [](bool enabled) { enableCompile(enabled && compilerFitsProject(false)); },
         .enableExecute = enableExecute,
